The handlers of the commands that work on one screen group repeat themselves. Each of the six reads the group number, refuses an unknown group with the same text and looks up that group's data again, and "ScreenCtrl" spells out the same on/off comparison for every switch. A new command or switch means copying these parts, and one slip would make a command answer differently from its neighbours. Please have the shared parts stated once, so that a handler holds what is particular to its command. Replies, refusal texts and stored state must stay exactly as they are.

Six commands here work on exactly one screen group: "GetScrGroupSettings", "SetScrGroupSettings", "ScreenCtrl", "GetScrControl", "GetScrBrightness" and "LoadBGImage". Each handler opens with the same two statements. It reads the group number with IntArg and a fallback of -1, and it returns ControllerSim::Fail("Screen group not exist") when IsSimScreenGroup refuses the number. After that, each one reaches into state.Part<SimScreenGroups>() and indexes either settings or control with the group.

Two things really differ in this opening. The first is the name of the argument, which is "GroupId", "ScreenGroup" or "ScrGroup" depending on the command. The second is whether the handler wants the settings or the control entry. The rest is copied text, including the refusal message and the -1 that makes a missing group count as a wrong one. The comment that explains the -1 stands above the whole registration function, away from five of the six places that use it.

The obvious small step is a helper that returns an optional group number. I decide against it, because each handler would still need a line that tests the result and a line that returns the refusal, so the repetition would only get shorter. What I want is that a handler cannot run at all without a valid group. That means the check belongs in the registration, in a function that wraps the handler before it passes it to sim.Register.

So RegisterForScreenGroup takes the command name, the name of the group argument and a handler, and registers a lambda that does the check first. The handler then receives the command, the group's settings and the group's SimScreenControl, and not the group number. None of the six handlers needs the number for anything except indexing, so leaving it out means that no handler can index the wrong entry. Handlers that only read declare their parameter as a const reference, which std::function accepts, and a parameter that a handler does not use stays unnamed.

The wrapper captures groupMember as a const char*. That is safe because each call passes a string literal, which lives as long as the program. The handler is moved into the capture, and the wrapper calls it through a const std::function, which is allowed. The references to the entries are also sound: both members are std::map, whose elements do not move, and the references are used only during the call.

The second repetition is inside "ScreenCtrl". Five branches each compare what with an "on" text and an "off" text, and then compare it with the "on" text once more to get the new state. Each "on" text is therefore written twice in its branch. If the second of the two copies were misspelled, the command would still be accepted and would store the wrong state, which is a quiet kind of mistake.

ApplyScreenSwitch takes the two texts and the member to set. It returns false and leaves the member alone when what is neither text, and otherwise it stores what == on and returns true. I pass both texts in full and do not build them from a prefix such as "Bg", so that a search for "BgOff" still finds the place where the command is handled. A table of pointers to members looks tempting, but four of the switches are bool and stopOsd is an int, so one table type would not fit all five. A template parameter for the value covers both types.

For stopOsd the present branch writes 1 or 0 explicitly. Assigning the bool result of the comparison to an int gives the same 1 or 0, so the stored value keeps its type and its meaning. I say so in the comment on the helper, because a reader could otherwise wonder where the two numbers come from.

With the switches joined by ||, the first match stops the evaluation, just as the first matching branch does now. The texts are all different, so the order would not matter anyway. After that, anything except "SetBrightness" is refused with "Unknown control", and the brightness code can stand one level further out. Its check of the five numbers still comes before the write, so a command without "Green" is still answered with "Green missing" and changes no brightness.

As an example, take "ScreenCtrl" with "ScreenGroup" 1 and "Control" "MatOff". Today the "On", "BgOn" and "TimeOn" branches do not match, the fourth one does, and matrixMode becomes false because "MatOff" is not "MatOn". The handler then returns Ok. With the helper, the first three calls return false, the fourth stores false in matrixMode and returns true, and the handler returns Ok as well.

As a second example, take "LoadBGImage" with "ScreenGroup" 5. There are four groups, so today the handler returns the failure "Screen group not exist" before it touches backgroundLoads. Afterwards the wrapper returns the same failure and the handler is not called. A command without "ScreenGroup" takes the same path in both versions, because IntArg gives -1. For "ScreenCtrl" this also keeps the order of refusals: a wrong group together with an unknown control still reports the group.

"SetScrGroupSettings" needs a little more thought, because it now has a reference to the stored settings from the start. CheckSettings still runs on command.args first, so a refused command returns before the assignment and the group keeps its earlier settings. After a successful check the whole object is assigned and "Command" and "ScreenGroup" are taken out of the stored copy. For a moment the stored object holds these two members, but handlers run under the state lock, so no other request can see that. The local copy that exists today is then unnecessary.

One internal difference remains in that command. Today a refused set of settings returns before state.Part<SimScreenGroups>() is called, whereas the wrapper calls it as soon as the group is valid. Part makes the screen groups on first use in the state of a new controller, and any later command on a group would make the same one, so no reply changes. The simulator's command families are compiled several to a unit, so I also give the new names "Screen" in their middle to keep them from clashing with helpers of another family in the unnamed namespace.

Existing tests should pass untouched, since command names, argument names and texts are the same. If I want extra certainty, a test can send each of the six commands through ControllerSim::Run with group 0, with group 5 and without a group, and expect the same refusal every time. It should also send both texts of each switch and check the member in SimScreenControl, with stopOsd compared to 1 and 0. Finally, an unknown "Control" and a "SetBrightness" with one number missing should leave the brightness map empty.

@@ -139,34 +139,53 @@
   return std::nullopt;
 }
 
-// The commands name their group argument differently ("GroupId", "ScreenGroup" or "ScrGroup"). The
-// fallback -1 lies outside 1 to 4, so a command without a group is refused like one with a wrong
-// number.
+// Handles the two "ScreenCtrl" texts of one switch. Gives false and leaves `value` alone when
+// `what` is neither of them. An int `value` becomes 1 for on and 0 for off.
+template <class Value>
+bool ApplyScreenSwitch(const std::string& what, const char* on, const char* off, Value& value) {
+  if (what != on && what != off) return false;
+  value = what == on;
+  return true;
+}
+
+// A command on one existing group: gets that group's entries and returns the reply.
+using ScreenGroupHandler =
+    std::function<Json::Value(const SimCommand&, Json::Value& settings, SimScreenControl& control)>;
+
+// Registers a command whose argument `groupMember` names one group; the commands call it "GroupId",
+// "ScreenGroup" or "ScrGroup". The fallback -1 lies outside 1 to 4, so a command without a group is
+// refused like one with a wrong number.
+void RegisterForScreenGroup(ControllerSim& sim, const char* name, const char* groupMember,
+                            ScreenGroupHandler handler) {
+  sim.Register(name, [groupMember, handler = std::move(handler)](const SimCommand& command, SimState& state) {
+    const int group = IntArg(command, groupMember, -1);
+    if (!IsSimScreenGroup(group)) return ControllerSim::Fail("Screen group not exist");
+    SimScreenGroups& groups = state.Part<SimScreenGroups>();
+    return handler(command, groups.settings[group], groups.control[group]);
+  });
+}
+
 void RegisterScreenGroupCommands(ControllerSim& sim) {
   sim.AddFileSource(BackgroundPicture);
 
-  sim.Register("GetScrGroupSettings", [](const SimCommand& command, SimState& state) {
-    int group = IntArg(command, "GroupId", -1);
-    if (!IsSimScreenGroup(group)) return ControllerSim::Fail("Screen group not exist");
+  RegisterForScreenGroup(sim, "GetScrGroupSettings", "GroupId",
+                         [](const SimCommand&, const Json::Value& settings, const SimScreenControl&) {
     Json::Value reply = ControllerSim::Ok();
-    const Json::Value& settings = state.Part<SimScreenGroups>().settings[group];
     for (const auto& name : settings.getMemberNames()) reply[name] = settings[name];
     return reply;
   });
 
-  sim.Register("SetScrGroupSettings", [](const SimCommand& command, SimState& state) {
-    int group = IntArg(command, "ScreenGroup", -1);
-    if (!IsSimScreenGroup(group)) return ControllerSim::Fail("Screen group not exist");
+  RegisterForScreenGroup(sim, "SetScrGroupSettings", "ScreenGroup",
+                         [](const SimCommand& command, Json::Value& settings, const SimScreenControl&) {
     // Checked before anything is stored, so a refused command leaves the group's earlier settings
     // as they were.
     std::string refused = CheckSettings(command.args);
     if (!refused.empty()) return ControllerSim::Fail(refused);
     // The new settings replace the old ones as a whole: a member the command leaves out is gone
     // afterwards, not kept from before.
-    Json::Value settings = command.args;
+    settings = command.args;
     settings.removeMember("Command");
     settings.removeMember("ScreenGroup");
-    state.Part<SimScreenGroups>().settings[group] = settings;
     return ControllerSim::Ok();
   });
 
@@ -183,38 +202,31 @@
     return reply;
   });
 
-  sim.Register("ScreenCtrl", [](const SimCommand& command, SimState& state) {
-    int group = IntArg(command, "ScreenGroup", -1);
-    if (!IsSimScreenGroup(group)) return ControllerSim::Fail("Screen group not exist");
-    SimScreenControl& control = state.Part<SimScreenGroups>().control[group];
+  RegisterForScreenGroup(sim, "ScreenCtrl", "ScreenGroup",
+                         [](const SimCommand& command, const Json::Value&, SimScreenControl& control) {
     const std::string what = command.args.get("Control", "").asString();
-    // The outer test has narrowed the text to two values, so comparing with the "on" one gives the
-    // new state. The branches below work the same way.
-    if (what == "On" || what == "Off") control.screensOn = what == "On";
-    else if (what == "BgOn" || what == "BgOff") control.showBgPic = what == "BgOn";
-    else if (what == "TimeOn" || what == "TimeOff") control.showDate = what == "TimeOn";
-    else if (what == "MatOn" || what == "MatOff") control.matrixMode = what == "MatOn";
-    else if (what == "StopOSDOn" || what == "StopOSDOff") control.stopOsd = what == "StopOSDOn" ? 1 : 0;
-    else if (what == "SetBrightness") {
-      // All five numbers are checked before the write, so an incomplete command changes no
-      // brightness.
-      for (const char* member : {"ScrType", "ScrIdx", "Red", "Blue", "Green"}) {
-        if (!command.args[member].isInt()) return ControllerSim::Fail(std::string(member) + " missing");
-      }
-      // Keyed by screen and display, so a repeated command overwrites the earlier values. The
-      // order is red, blue, green, and "GetScrBrightness" reads the positions back in that order.
-      control.brightness[{IntArg(command, "ScrType"), IntArg(command, "ScrIdx")}] = {
-          IntArg(command, "Red"), IntArg(command, "Blue"), IntArg(command, "Green")};
-    } else {
-      return ControllerSim::Fail("Unknown control");
+    if (ApplyScreenSwitch(what, "On", "Off", control.screensOn) ||
+        ApplyScreenSwitch(what, "BgOn", "BgOff", control.showBgPic) ||
+        ApplyScreenSwitch(what, "TimeOn", "TimeOff", control.showDate) ||
+        ApplyScreenSwitch(what, "MatOn", "MatOff", control.matrixMode) ||
+        ApplyScreenSwitch(what, "StopOSDOn", "StopOSDOff", control.stopOsd)) {
+      return ControllerSim::Ok();
     }
+    if (what != "SetBrightness") return ControllerSim::Fail("Unknown control");
+    // All five numbers are checked before the write, so an incomplete command changes no
+    // brightness.
+    for (const char* member : {"ScrType", "ScrIdx", "Red", "Blue", "Green"}) {
+      if (!command.args[member].isInt()) return ControllerSim::Fail(std::string(member) + " missing");
+    }
+    // Keyed by screen and display, so a repeated command overwrites the earlier values. The
+    // order is red, blue, green, and "GetScrBrightness" reads the positions back in that order.
+    control.brightness[{IntArg(command, "ScrType"), IntArg(command, "ScrIdx")}] = {
+        IntArg(command, "Red"), IntArg(command, "Blue"), IntArg(command, "Green")};
     return ControllerSim::Ok();
   });
 
-  sim.Register("GetScrControl", [](const SimCommand& command, SimState& state) {
-    int group = IntArg(command, "ScrGroup", -1);
-    if (!IsSimScreenGroup(group)) return ControllerSim::Fail("Screen group not exist");
-    const SimScreenControl& control = state.Part<SimScreenGroups>().control[group];
+  RegisterForScreenGroup(sim, "GetScrControl", "ScrGroup",
+                         [](const SimCommand&, const Json::Value&, const SimScreenControl& control) {
     Json::Value reply = ControllerSim::Ok();
     reply["MatrixMode"] = OnOff(control.matrixMode);
     reply["ShowBgPic"] = OnOff(control.showBgPic);
@@ -223,10 +235,9 @@
     return reply;
   });
 
-  sim.Register("GetScrBrightness", [](const SimCommand& command, SimState& state) {
-    int group = IntArg(command, "ScrGroup", -1);
-    if (!IsSimScreenGroup(group)) return ControllerSim::Fail("Screen group not exist");
-    const auto& brightness = state.Part<SimScreenGroups>().control[group].brightness;
+  RegisterForScreenGroup(sim, "GetScrBrightness", "ScrGroup",
+                         [](const SimCommand& command, const Json::Value&, const SimScreenControl& control) {
+    const auto& brightness = control.brightness;
     // Looked up with find so that a query adds no entry; a display whose brightness was never set
     // reports 128 for each colour.
     auto found = brightness.find({IntArg(command, "ScrType"), IntArg(command, "ScrIdx")});
@@ -238,11 +249,10 @@
     return reply;
   });
 
-  sim.Register("LoadBGImage", [](const SimCommand& command, SimState& state) {
-    int group = IntArg(command, "ScreenGroup", -1);
-    if (!IsSimScreenGroup(group)) return ControllerSim::Fail("Screen group not exist");
+  RegisterForScreenGroup(sim, "LoadBGImage", "ScreenGroup",
+                         [](const SimCommand&, const Json::Value&, SimScreenControl& control) {
     // Loading is just counted, and neither the set file nor the pictures are looked at.
-    ++state.Part<SimScreenGroups>().control[group].backgroundLoads;
+    ++control.backgroundLoads;
     return ControllerSim::Ok();
   });
 }
